The page font tests repeat the same checks. The skin and resize test spells out "visit every page, then compare with the font rule" at each of its stages. The file dialog test checks font sizes in two nearly identical loops, one for buttons and one for labels. The two records tables are named and looked up in two places. A change to one copy can easily miss the others. Please have each of these written once, so that the tests read as a sequence of steps. Every present check must stay, at the same stages and equally strict.

The skin and resize test goes through five stages: at first, after two skins, smaller, back at full size, and the second round. At each of them it calls `visitEveryPage()` and compares `offRule()` with an empty vector. At three of them it also compares `clippedTitles()` with an empty vector. The steps that differ, such as `chooseSkin`, `resizeTo` and `maximize`, are hard to pick out between these repeated lines. The very first stage also gives no text with its failures, while the later ones do.

The visit belongs to the check. The records tables probably exist only once their page has been shown, so comparing without a visit could report them as missing. Today each stage has to remember the call. I therefore put the visit and the `offRule()` comparison into one fixture function, `expectFontRule`, which takes the name of the stage. A stage added later cannot forget the visit then.

The titles need a second function, because they are not compared everywhere. "after two skins" and "second round" check only the font rule today. It is tempting to use one function that always checks both, but that would add a claim about title widths at those two stages, and nothing in the test establishes it. So `expectFontRuleAndWholeTitles` calls `expectFontRule` and then compares the titles, and each stage calls the one that matches what it checks now.

The cost of moving `EXPECT_EQ` into a function is that gtest reports the line inside the fixture and not the line of the stage. The stage text makes up for that. If a text is off the rule after the shrink, the failure ends in "smaller" under the present lines and under the new ones. If it is off before any skin is chosen, the present lines add no text, whereas the new ones add "at first". I considered `SCOPED_TRACE`, but it would put a line back at every stage, which is what I want to get rid of.

The order of the checks changes slightly at the smaller size. At present `EXPECT_LT(tabPt(), full * 0.8)` stands between the visit and the `offRule()` comparison, and now it follows both comparisons. The same goes for `EXPECT_DOUBLE_EQ(tabPt(), full)` after `maximize()`. All of them are non-fatal `EXPECT_` checks and the comparisons only read fonts and sizes, so each still runs and gives the same verdict. `full` is still taken after the first visit, as it is today.

In the file dialog test, one loop goes over `QAbstractButton` children and another over `QLabel` children. Both skip a widget that is hidden or has no text, and both compare its point size with `window->labelFont()`. The only differences are the class and the fact that the button loop also collects the texts. `QAbstractButton` and `QLabel` share no base class that has `text()`, so a loop over plain `QWidget` children would need casts. A small member template over the widget class, `expectWindowFont`, expresses it directly and returns the texts it has checked.

Take a window font of 9 pt and a dialog with a visible 取消 button at 9 pt and a visible label at 8 pt. The present lines pass the button, put 取消 into the joined string and fail on the label, quoting the label's text. The new lines do the same: the button call returns a list containing 取消, which is joined with the same separator, and the label call fails with the same two sizes and the same text. A hidden or empty button is skipped in both cases and does not get into the joined string. The label call ignores the returned list, because only the sizes matter there.

The records tables are the third repetition. `offRule()` and `clippedTitles()` each list "points" and "history" and run the same `findChild` call. I keep the names in one array and the lookup in one function. If a third table is added to one list only, the other check would silently pass over it, and a single array prevents that.

What the two functions do with a missing table stays different on purpose. With no "history" table, `offRule()` reports "no records table history" and `clippedTitles()` just continues, both now and afterwards. Every stage that compares the titles also compares the font rule, so a missing table still fails the test there, and with a clear message. Reporting it from both would only say the same thing twice.

No new case is needed, since the existing tests are themselves what is being tidied. What has to hold is that the five stages keep their checks, that the dialog test still looks at buttons and labels alike, and that 取消 is still required and "Cancel" still refused. The change needs no new include: the template uses only `QStringList`, `findChildren` and gtest macros, all of which the dialog test already uses.

@@ -67,6 +67,11 @@
     }
 
     QWidget* page(const char* name) const { return window->findChild<QWidget*>(QString::fromLatin1(name)); }
+    // The records page's tables, by their object names.
+    static constexpr const char* kRecordsTables[] = {"points", "history"};
+    QTableView* recordsTable(const char* name) const {
+        return window->findChild<QTableView*>(QString::fromLatin1(name));
+    }
     double tabPt() const { return ui::toQFont(f.SSTab1.font()).pointSizeF(); }
     double recordsPt() const { return ui::toQFont(s.station.records.c.Picture2.font()).pointSizeF(); }
 
@@ -97,8 +102,8 @@
                 check(QStringLiteral("trend time axis"), trend->timeAxis(q)->titleFont(), tabPt());
             }
         }
-        for (const char* name : {"points", "history"}) {
-            auto* t = window->findChild<QTableView*>(QString::fromLatin1(name));
+        for (const char* name : kRecordsTables) {
+            QTableView* t = recordsTable(name);
             if (!t) {
                 off.push_back(std::string("no records table ") + name);
                 continue;
@@ -112,8 +117,8 @@
     // Records table titles narrower than their text: "table: title".
     std::vector<std::string> clippedTitles() const {
         std::vector<std::string> clipped;
-        for (const char* name : {"points", "history"}) {
-            auto* t = window->findChild<QTableView*>(QString::fromLatin1(name));
+        for (const char* name : kRecordsTables) {
+            QTableView* t = recordsTable(name);
             if (!t) continue;
             QHeaderView* h = t->horizontalHeader();
             // The last one stretches to the table's edge.
@@ -124,39 +129,54 @@
         }
         return clipped;
     }
+
+    // Shows every page, then expects no text off the rule; `when` names the stage.
+    void expectFontRule(const char* when) {
+        visitEveryPage();
+        EXPECT_EQ(offRule(), std::vector<std::string>{}) << when;
+    }
+    // The same, and the records tables' titles whole.
+    void expectFontRuleAndWholeTitles(const char* when) {
+        expectFontRule(when);
+        EXPECT_EQ(clippedTitles(), std::vector<std::string>{}) << when;
+    }
+
+    // Expects the window's font size of every W that shows a text in the dialog; those texts.
+    template <class W>
+    QStringList expectWindowFont(const QWidget* dialog) const {
+        QStringList texts;
+        for (W* w : dialog->findChildren<W*>()) {
+            if (!w->isVisible() || w->text().isEmpty()) continue;
+            texts << w->text();
+            EXPECT_DOUBLE_EQ(w->font().pointSizeF(), window->labelFont().pointSizeF()) << w->text().toStdString();
+        }
+        return texts;
+    }
 };
 
 // Two skin changes and a resize round: at the smaller size every page's
 // texts are smaller by the rule, back at the first size they are as they were.
 TEST_F(PageFonts, EveryPageFollowsTheFontRuleAfterSkinChangesAndAResizeRound) {
-    visitEveryPage();
-    EXPECT_EQ(offRule(), std::vector<std::string>{});
-    EXPECT_EQ(clippedTitles(), std::vector<std::string>{});
+    expectFontRuleAndWholeTitles("at first");
     const double full = tabPt();
 
     chooseSkin(0);
     chooseSkin(1);
-    visitEveryPage();
-    EXPECT_EQ(offRule(), std::vector<std::string>{}) << "after two skins";
+    expectFontRule("after two skins");
 
     resizeTo(QSize(screenSize.width() * 2 / 3, screenSize.height() * 2 / 3));
-    visitEveryPage();
+    expectFontRuleAndWholeTitles("smaller");
     EXPECT_LT(tabPt(), full * 0.8);
-    EXPECT_EQ(offRule(), std::vector<std::string>{}) << "smaller";
-    EXPECT_EQ(clippedTitles(), std::vector<std::string>{}) << "smaller";
 
     maximize();
-    visitEveryPage();
+    expectFontRuleAndWholeTitles("back at full size");
     EXPECT_DOUBLE_EQ(tabPt(), full);
-    EXPECT_EQ(offRule(), std::vector<std::string>{}) << "back at full size";
-    EXPECT_EQ(clippedTitles(), std::vector<std::string>{}) << "back at full size";
 
     // Once more: the rule holds however often.
     chooseSkin(2);
     resizeTo(QSize(screenSize.width() * 3 / 4, screenSize.height() * 3 / 4));
     maximize();
-    visitEveryPage();
-    EXPECT_EQ(offRule(), std::vector<std::string>{}) << "second round";
+    expectFontRule("second round");
 }
 
 // ---- a long port name ----
@@ -209,20 +229,11 @@
             seen = true;
             EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("导出CSV"));
-            QStringList buttons;
-            for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
-                if (!b->isVisible() || b->text().isEmpty()) continue;
-                buttons << b->text();
-                EXPECT_DOUBLE_EQ(b->font().pointSizeF(), window->labelFont().pointSizeF()) << b->text().toStdString();
-            }
             // Qt's own words in Chinese: 保存 and 取消, not Save and Cancel.
-            const QString all = buttons.join(QLatin1Char('|'));
+            const QString all = expectWindowFont<QAbstractButton>(dialog).join(QLatin1Char('|'));
             EXPECT_TRUE(all.contains(QStringLiteral("取消"))) << all.toStdString();
             EXPECT_FALSE(all.contains(QStringLiteral("Cancel"))) << all.toStdString();
-            for (QLabel* l : dialog->findChildren<QLabel*>())
-                if (l->isVisible() && !l->text().isEmpty()) {
-                    EXPECT_DOUBLE_EQ(l->font().pointSizeF(), window->labelFont().pointSizeF()) << l->text().toStdString();
-                }
+            expectWindowFont<QLabel>(dialog);
             dialog->reject();
         });
         clickAt(trend->findChild<QPushButton*>(QStringLiteral("exportCsv")));
